The stirring and coin label tests leave gaps. The check that a stroke is ignored without a mix only moves the finger straight outwards, so it would pass even if the cauldron accepted the stroke. Stirring again after a lift is untested, as is the mix staying idle until the countdown ends. For a coin loss, the test stops while the label is still shrunk, so its text, a second loss during the shrink and the return to normal size go unchecked. Please cover these cases, so that regressions in them make the tests fail.

The weakest point is the first check in CirclingTheCentreStirsAndLiftingTheFingerStops. It presses at (100, 0) from the centre, moves to (101, 0) and expects percent() to be 0 with the message "no mix running: ignored". That move runs along a radius, so the angle around the centre does not change. It is also the first movement of the press, which only begins the stroke. The expectation therefore says almost nothing about whether the cauldron ignores strokes when no mix is running.

The same test already contains a stroke that does mean something: from (101, 0), after three frames, to (0, 101). That is 90 degrees at a constant radius, and with a mix running percent() becomes 0.5. If I perform exactly this stroke before StartMixing and still expect 0, the check separates an ignored stroke from an accepted one. Under the present lines the input is a one-pixel outward move and the result is 0 either way. Under the new lines the input is a quarter turn, which reads 0 if it is ignored and 0.5 if it is accepted.

Since the stroke is then needed several times, I put it in the fixture as QuarterTurn, which takes the centre and leaves the finger down. Leaving the finger down matters, because the steps after the stroke still move or lift the same press. The alternative is to repeat three injections and a wait at each use, but then the wait for CHECK_TIME and the equal radii have to be kept right in several copies. The explanation of the geometry moves to the helper, next to the coordinates it describes.

The longer early stroke does not upset what follows. After Drop(3) and StartMixing the test still moves to (100, 0) and lifts the finger, and the measured stroke then starts with a press of its own. The only difference is that the finger comes from (0, 101) instead of (101, 0) for that connecting move. Nothing is asserted about percent() until the next quarter turn is complete.

The second gap is what happens after the finger lifts. The test ends at percent() equal to 0, so a cauldron that refused any further stroke, or measured the next one from an old sample point, would pass. Repeating the same quarter turn is a good probe here. The first stroke finishes at (0, 101) and (0, 102), which is the direction in which the second one ends. Measured from either of those points, the second stroke would cover no angle and percent() would be about 0, whereas measured from its own start at (101, 0) it gives 0.5.

After that second lift I also expect start() to be true. Lifting the finger stops the stirring, but it must not end the mix. A mix lasts MIX_TIMER, which is 6 seconds, and the whole sequence after StartMixing takes well under a second of frames, so the mix cannot have run out by then.

TheCountdownsEndStartsTheMix has a similar weakness. It drops three ingredients, calls StartMix on the counter and expects start() to be true, but it never looks at the flag beforehand. If dropping the ingredients already set the flag, the test would pass without the countdown doing anything. An expectation that start() is false between Drop(3) and StartMix ties the change to the counter. Dropping presumably only collects the items, since the countdown would have no purpose otherwise.

The coin label test covers a loss with a single expectation: four frames after AddCoins(-20) the scale is below 1. It stops there, so a label that stayed small for good would pass. It also says nothing about the text during a loss, or about a second loss arriving while the label is shrunk. I give losses their own test instead of lengthening the existing one, so that a failure points directly at the shrinking case. Both tests need the same small scene, so the JSON moves into AdoptLabel, which returns the label's root object.

With numbers, the new test starts from a settled total of 100. AddCoins(-20) must leave "100" on the label at first, and after four frames the scale is below 1. AddCoins(-30) then arrives during the shrink. The text must become "80", the newer previous total, and the scale must be back above 0.95 at once. After the animation the text must be "50" and the scale 1 within 1e-4. If the second shrink took the reduced scale as its base, the label would probably settle below 1, and the last expectation would catch that.

I wait 40 frames for the label to settle, about 0.67 seconds at the fixture's 1/60 second step. The length of the shrink is not something this test should pin down, so some margin is better than an exact count. The lower bound of 0.95 is loose for the same reason: it shows that the scale returned near its base without fixing how deep the shrink goes. I expect a loss to share the restart behaviour of a gain, because the existing test's name promises it for any new change, but CoinAnimated is the place to confirm that.

I leave two tempting cases out. A clockwise quarter turn would be natural, but I have not confirmed whether the strength is signed, and a guessed value does not belong in a test. A stroke at a changing radius has the same problem, because the existing comment chooses equal radii precisely so that only the angle counts. The checks that exist today all stay, apart from the early one, whose stroke becomes stricter, and the header comment now speaks of coin tests in the plural.

@@ -2,8 +2,8 @@
  * Drives the cauldron's stirring with injected pointer events, and checks the countdown that
  * starts a mix and the coin label's punch animation. Each event goes through the pointer service
  * and the pan gesture to the cauldron's MixControl, with a frame run after it. A mix needs its
- * ingredients dropped before it is started, so the tests fill the cauldron first. The coin test
- * stands apart: it builds its own small scene and changes the total through CoinModule.
+ * ingredients dropped before it is started, so the tests fill the cauldron first. The coin tests
+ * stand apart: they build their own small scene and change the total through CoinModule.
  */
 #include "BrewingFixture.h"
 #include "Engine/Input/PanGesture.h"
@@ -29,6 +29,22 @@
         Engine::Runtime::Current().Service<Engine::PointerInput>().Inject(event);
         Frames(1);
     }
+    // A new press that turns a quarter counter-clockwise and leaves the finger down. From (101, 0)
+    // to (0, 101) the radius stays the same, so only the angle changes, by 90 degrees.
+    void QuarterTurn(Engine::Vector2 centre) {
+        Press(Engine::PointerEvent::Kind::Down, centre + Engine::Vector2{100, 0});
+        Press(Engine::PointerEvent::Kind::Move, centre + Engine::Vector2{101, 0});  // Began: the stroke starts here
+        Frames(3);                                                                  // let CHECK_TIME pass
+        Press(Engine::PointerEvent::Kind::Move, centre + Engine::Vector2{0, 101});
+    }
+    // The component's refs resolve through the "id" values, while the tests look the objects up by
+    // name.
+    Engine::GameObject* AdoptLabel() {
+        runtime.AdoptAll(Engine::SceneFile::ParseScene("label.scene.json", R"({"objects": [
+          {"name": "Label", "components": [{"type": "CoinAnimated", "fields": {"_scaler": {"ref": "scaler"}, "_tCoin": {"ref": "text"}}}],
+           "children": [{"name": "Scaler", "id": "scaler", "children": [{"name": "Text", "id": "text", "components": [{"type": "Text"}]}]}]}]})"));
+        return Find("Label");
+    }
 };
 
 TEST_F(StirringTest, CirclingTheCentreStirsAndLiftingTheFingerStops) {
@@ -37,42 +53,40 @@
     pan->stateUpdated.AddListener([this](Engine::PanGesture& p) { cauldron->MixControl(p); });
     const Engine::Vector2 o = KPBehaviour::PLAYER->screenCenter();
 
-    Press(Engine::PointerEvent::Kind::Down, o + Engine::Vector2{100, 0});
-    Press(Engine::PointerEvent::Kind::Move, o + Engine::Vector2{101, 0});
+    QuarterTurn(o);
     EXPECT_FLOAT_EQ(cauldron->percent(), 0) << "no mix running: ignored";
 
     Drop(3);
     cauldron->StartMixing();
     Press(Engine::PointerEvent::Kind::Move, o + Engine::Vector2{100, 0});  // drag goes on, sample point set
     Press(Engine::PointerEvent::Kind::Up, o + Engine::Vector2{100, 0});
-    Press(Engine::PointerEvent::Kind::Down, o + Engine::Vector2{100, 0});
-    Press(Engine::PointerEvent::Kind::Move, o + Engine::Vector2{101, 0});  // Began: the stroke starts here
-    Frames(3);                                                             // let CHECK_TIME pass
-    // From (101, 0) to (0, 101) the radius stays the same, so only the angle changes, by 90
-    // degrees, and percent reaches 0.5.
-    Press(Engine::PointerEvent::Kind::Move, o + Engine::Vector2{0, 101});  // a quarter turn counter-clockwise
+    QuarterTurn(o);
     EXPECT_NEAR(cauldron->percent(), 0.5f, 1e-3f);
     Press(Engine::PointerEvent::Kind::Move, o + Engine::Vector2{0, 102});  // sooner than CHECK_TIME: ignored
     EXPECT_NEAR(cauldron->percent(), 0.5f, 1e-3f);
     Press(Engine::PointerEvent::Kind::Up, o + Engine::Vector2{0, 102});
     EXPECT_EQ(cauldron->percent(), 0);
+
+    // The first stroke finished in the direction where this one ends, so measuring from its points
+    // would give no angle.
+    QuarterTurn(o);
+    EXPECT_NEAR(cauldron->percent(), 0.5f, 1e-3f) << "measured from its own start";
+    Press(Engine::PointerEvent::Kind::Up, o + Engine::Vector2{0, 101});
+    EXPECT_EQ(cauldron->percent(), 0);
+    EXPECT_TRUE(cauldron->start()) << "lifting stops the stirring, not the mix";
 }
 
 TEST_F(StirringTest, TheCountdownsEndStartsTheMix) {
     auto* counter = Engine::GameObject::Create("Counter")->AddComponent<Counter>();
     Drop(3);
+    EXPECT_FALSE(cauldron->start()) << "the drops alone start nothing";
     counter->StartMix();
     // No frame runs in between, so StartMix must have set the flag by the time it returns.
     EXPECT_TRUE(cauldron->start());
 }
 
 TEST_F(StirringTest, AnAnimatedLabelRestartsItsPunchFromTheBaseScaleOnANewChange) {
-    // The component's refs resolve through the "id" values, while the lookups below go by object
-    // name.
-    runtime.AdoptAll(Engine::SceneFile::ParseScene("label.scene.json", R"({"objects": [
-      {"name": "Label", "components": [{"type": "CoinAnimated", "fields": {"_scaler": {"ref": "scaler"}, "_tCoin": {"ref": "text"}}}],
-       "children": [{"name": "Scaler", "id": "scaler", "children": [{"name": "Text", "id": "text", "components": [{"type": "Text"}]}]}]}]})"));
-    Engine::GameObject* label = Find("Label");
+    Engine::GameObject* label = AdoptLabel();
     Engine::Transform& scaler = *label->transform().Find("Scaler");
     auto* text = label->transform().Find("Scaler/Text")->gameObject().GetComponent<Engine::Text>();
     game().state(Game::States::Win);
@@ -94,5 +108,25 @@
     EXPECT_LT(scaler.localScale().x, 1.0f) << "a loss shrinks the label";
 }
 
+TEST_F(StirringTest, ASecondLossRestartsTheShrinkFromTheBaseScale) {
+    Engine::GameObject* label = AdoptLabel();
+    Engine::Transform& scaler = *label->transform().Find("Scaler");
+    auto* text = label->transform().Find("Scaler/Text")->gameObject().GetComponent<Engine::Text>();
+    game().state(Game::States::Win);
+    CoinModule::AddCoins(100);
+    Frames(40);  // the gain's punch is over
+    CoinModule::AddCoins(-20);
+    EXPECT_EQ(text->text(), "100") << "the old total first";
+    Frames(4);
+    EXPECT_LT(scaler.localScale().x, 1.0f);
+    CoinModule::AddCoins(-30);
+    EXPECT_EQ(text->text(), "80") << "the newer previous total";
+    EXPECT_GT(scaler.localScale().x, 0.95f) << "restarted from the base scale";
+    Frames(40);
+    EXPECT_EQ(text->text(), "50");
+    // A shrink restarted from an already reduced scale would settle below 1.
+    EXPECT_NEAR(scaler.localScale().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Kappora
